When a test helper fails because of the machine and not the program, the test run says too little to act on. A failed temporary folder or file write gives no system reason, and a write that fails only when the stream is closed goes unnoticed. Unreadable files, paths that cannot be examined, commands whose shell or redirections failed, a skipped unprivileged run and an empty public level set all pass silently. Make these cases explain themselves on standard error, or in the exception where one is thrown. Late write failures should throw too. Returned values stay as they are.

These helpers sit under the command line tests and the level tests, so a problem with the machine surfaces as a failed expectation far from its cause. A full disk, a missing `setpriv` or an unreadable data file ends as an empty string, an empty vector or a status of -1. Whoever reads the log then suspects the program first. I want the helper to state the cause where it is still known.

The exceptions are the simplest part. The `TempDir` constructor throws "mkdtemp failed", which gives neither the folder nor the reason. With `TMPDIR` set to `/nowhere`, that text is all there is today. With the new lines the exception reads "mkdtemp failed in /nowhere: No such file or directory". I keep the parent folder in a string of its own, because `mkdtemp` works on `pattern` in place and I do not want to rely on what `pattern` holds after a failure.

`write_file` has a worse gap than a terse message. It checks `out` right after `out.write`, but a short text is normally still in the stream's buffer at that point. The real write happens when the `ofstream` is destroyed, and a failure there is lost. The test then carries on with an input file that is empty or cut short.

Writing the five bytes "hello" to `/dev/full` on Linux shows the difference. Under the present lines the open succeeds, the bytes go into the buffer, `!out` is false and the function returns normally. Under the new lines `out.close()` forces the write, the stream goes into a failed state, and the caller gets "cannot write /dev/full (5 bytes): No space left on device". An explicit `flush` would catch this case as well, but `close` also covers an error that the system reports only on closing.

That is the one change in control flow a caller can notice: `write_file` now throws where it used to return after a late failure. I think this is right, since the function already promises an exception when it cannot write. The message still starts with "cannot write " and the path, so anything matching that beginning keeps working. An open failure is now detected before the write, and its message carries the reason from the open itself.

`read_file` must stay lenient. Its contract in the header is "" for a missing file, and tests may well read files that are not there yet, so throwing is out of the question. It can still tell a missing file from one that exists but cannot be opened. `ENOENT` and `ENOTDIR` both mean that nothing stands at the path, so they stay quiet. Any other open error, such as a lack of permission, gets a line on standard error, and the result is still "".

There is also a read that fails after a successful open, for instance when the path is a folder on Linux. Checking the state of `text` alone is not enough, because inserting an empty stream buffer sets the fail bit too, and an empty file is perfectly normal. I therefore require a nonzero `errno` as well, having cleared it before the open. The function still returns whatever was read before the error.

`file_exists` has a subtler weakness, because it turns an error into false. `guard_test.cpp` expects false for a file that must not have been made, and such a check would also pass if the folder could not be searched. `symlink_status` already separates the two cases: a missing path has the type `not_found`, while a failed look has `none`. I cannot test the `error_code` alone, since a library may set it for a plainly missing path too. The answer stays false for both types, and only `none` is reported.

In `run_shell` two different failures look like an ordinary result. `std::system` can fail outright, which ends as status -1 with empty outputs. On Windows a raw -1 may also be the program's own exit status, so I ask for a nonzero `errno` before calling it a failure of `std::system`. I copy `errno` into a local straight after the call, because the later file and string work could overwrite it.

The second case concerns the redirections, which are appended to the end of the command text and so bind only to its last command. For `false && echo hi` the shell never reaches `echo`, and none of the redirections is opened. Today the caller gets status 1 and two empty strings, exactly as if a command had run and printed nothing. With the new lines the result is the same, but standard error also says that the redirections were not all opened, with status 1 and the command. I test for the `err` file because it comes last in the line, so its presence means the earlier redirections were opened too.

`run_vantori_unprivileged` returns a default `CommandResult` when root has no usable `setpriv`. The status of -1 is documented, and callers probably skip on it, so it has to stay. I considered putting the explanation into `result.err`, but that field stands for the program's own output, and a test could compare it. A line on standard error that names `SetprivPath` and the reason leaves the result alone and still explains a skipped permission test.

`public_levels` needs its own check precisely because `read_file` stays quiet about missing files. If `public-small.txt` is absent, the present code returns an empty vector, and a test that indexes it goes out of bounds without any hint. Reporting the path when no level is found covers a missing file and an empty one alike. I do not compare against the expected number of levels, since that would put a second copy of a fact about the data into this function.

All of this shares two small static functions. `with_reason` appends the system's text for an error number and leaves the message alone when the number is 0, because the standard does not promise that file streams set `errno`. I use `std::generic_category().message` instead of `std::strerror`, which shares a buffer on some systems and draws a deprecation warning from some Windows compilers. `note_problem` writes one line with a fixed prefix, so these lines are easy to find among the test output.

A test should pin down the `/dev/full` case on Linux, expecting an exception whose text contains the path and the byte count. It should also check that `read_file` on a missing path still returns "" and prints nothing, and that `run_shell` with `false && echo hi` still gives status 1 and two empty strings. The permission cases are harder to test, since root passes most permission checks, so they would need a run as an ordinary user.

@@ -17,14 +17,29 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vk {
+
+// The text followed by the system's words for an errno value. 0 means that no reason is known, as
+// the standard does not promise that file streams set errno; the text then stands alone.
+static std::string with_reason(const std::string& text, int error) {
+  if (error == 0) return text;
+  return text + ": " + std::generic_category().message(error);
+}
+
+// One line on the test program's own standard error, for a problem of the machine that a helper's
+// result does not show. The result itself stays what the caller expects.
+static void note_problem(const std::string& text) {
+  std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
 
 #ifdef _WIN32
 
@@ -64,8 +79,12 @@
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the six X's in place, which is
   // why pattern.data() is passed and pattern then holds the real name.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vk-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/vk-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    int error = errno;
+    throw std::runtime_error(with_reason("mkdtemp failed in " + parent, error));
+  }
   path = pattern + "/";
 }
 
@@ -88,24 +107,51 @@
 #endif
 
 void write_file(const std::string& path, const std::string& bytes) {
+  // Cleared first, so that no reason left over from an earlier call is quoted.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    int error = errno;
+    throw std::runtime_error(with_reason("cannot write " + path, error));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text stays in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes reached the file.
+  out.close();
+  if (!out) {
+    int error = errno;
+    throw std::runtime_error(
+        with_reason("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)", error));
+  }
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file is an expected answer and stays quiet; any other cause gets a line.
+    int error = errno;
+    if (error != ENOENT && error != ENOTDIR) note_problem(with_reason("cannot open " + path, error));
+    return "";
+  }
   std::ostringstream text;
-  // A file that cannot be opened extracts no characters, so the result is the empty string.
   text << in.rdbuf();
+  // An empty file sets the fail bit too, but leaves errno at 0.
+  int error = errno;
+  if (!text && error != 0) note_problem(with_reason("cannot read all of " + path, error));
   return text.str();
 }
 
 bool file_exists(const std::string& path) {
-  std::error_code ignored;
-  // symlink_status does not follow links, so a dangling symbolic link still counts as existing. An
-  // error leaves a status for which exists is false.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling symbolic link still counts as existing.
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A missing path has the type not_found. The type none means that the path could not be looked
+  // at; exists is false for it as well, so the difference is told here.
+  if (status.type() == std::filesystem::file_type::none) {
+    note_problem("cannot look at " + path + ", taken as missing: " + error.message());
+  }
+  return std::filesystem::exists(status);
 }
 
 CommandResult run_shell(const std::string& command, const std::string& input) {
@@ -116,7 +162,19 @@
   std::string line = command + " <" + shell_quoted(scratch / "in") + " >" +
                      shell_quoted(scratch / "out") + " 2>" + shell_quoted(scratch / "err");
   CommandResult result;
-  result.status = exit_status(std::system(line.c_str()));
+  errno = 0;
+  int raw = std::system(line.c_str());
+  int error = errno;
+  result.status = exit_status(raw);
+  if (raw == -1 && error != 0) {
+    // With errno at 0, a -1 on Windows is the program's own exit status.
+    note_problem(with_reason("std::system failed for [" + command + "]", error));
+  } else if (!file_exists(scratch / "err")) {
+    // The redirections belong to the last command of the line, and err is the last of them. Without
+    // that file the empty outputs below do not mean that a command ran and printed nothing.
+    note_problem("redirections not all opened, status " + std::to_string(result.status) + ", for [" +
+                 command + "]");
+  }
   result.out = read_file(scratch / "out");
   result.err = read_file(scratch / "err");
   return result;
@@ -141,7 +199,12 @@
   if (geteuid() != 0) return run_vantori(arguments, input);
   // Root without setpriv gives a default CommandResult, whose status of -1 tells the caller the
   // unprivileged run was not possible.
-  if (access(SetprivPath, X_OK) != 0) return CommandResult{};
+  if (access(SetprivPath, X_OK) != 0) {
+    int error = errno;
+    note_problem(with_reason("no unprivileged run of [" + arguments + "], cannot execute " + SetprivPath,
+                             error));
+    return CommandResult{};
+  }
   return run_shell(std::string(SetprivPath) + NobodyIds + VK_VANTORI + " " + arguments, input);
 #endif
 }
@@ -166,7 +229,13 @@
   return levels;
 }
 
-std::vector<std::string> public_levels() { return split_levels(read_file(test_data("public-small.txt"))); }
+std::vector<std::string> public_levels() {
+  const std::string path = test_data("public-small.txt");
+  std::vector<std::string> levels = split_levels(read_file(path));
+  // read_file is quiet about a missing file, and tests index into this vector.
+  if (levels.empty()) note_problem("no levels found in " + path);
+  return levels;
+}
 
 std::unique_ptr<Level> parsed(const std::string& text, int32_t* status) {
   // The status is written through the pointer, so it must not be null. The Level is reset before
